When one of the display test's pixel checks fails, the run only says which control was at fault. The pictures that the check compared are gone by then, so a failure at an unusual scale or on another machine is hard to judge.

Let whoever runs the test set the environment variable DISPLAY_TEST_PICTURES to a folder. When the focus check, the check of letters over lines or the check of thin lines fails, the pictures it has looked at should be left there as PNG files, named so that runs at different scales do not overwrite each other. Without the variable no files are kept.

The focus check, the check of letters over lines and the check of thin lines all work on pictures grabbed from live widgets. The focus check shows the weakness best. It holds one picture in `without`, compares it with a second one that exists only inside the `QVERIFY2` expression, and on failure prints `what`, a text such as "frmtrespernas: Option1". `cleanup` then calls `stop()`, which takes the windows down. Nobody can see afterwards whether the focus frame was missing, clipped or drawn in the background's colour.

The other two checks have the same problem. Each looks at a picture of the container that holds the drawing. Knowing that a label and a line clash, or that a line is blended, is a start, but the cause is usually obvious from the picture and hard to guess from a name. These results also depend on the scale factor, so repeating the failure on another machine may not show the same pixels.

I want the pictures themselves, and not new screenshots taken after the failure. Grabbing the open windows in `cleanup` would be shorter, but it would show the window as it stands then. For the focus check that loses the picture without the focus, which is half of the comparison. So each check records the image it actually examines in a map, `lookedAt`, keyed by what the image shows, and `cleanup` decides whether to write the images out.

Deciding in `cleanup` also leaves the checks alone. `QVERIFY2` returns from the test function on failure, so code placed after it never runs, and code placed before it would have to repeat the condition. Qt Test calls `cleanup` after a failed function as well, and `QTest::currentTestFailed()` tells it the outcome. The images are plain `QImage` values that do not depend on the widgets, so saving them before `stop()` is only a matter of tidy order.

I keep every picture that the function has looked at so far, not just the last one. The checks on letters and on lines probably end with a count of what they examined. If that count is too low, no single picture is to blame and all the drawings are of interest. Both checks use the form and the container as the key, so a drawing visited for several labels or lines takes one entry, which is replaced each time. `cleanup` clears the map, so nothing passes from one test function to the next.

The file name joins the test function, the key and the picture's device pixel ratio, with the colon and the blanks turned into hyphens. Take the focus check failing for `frmtrespernas` and `Option1` at a ratio of 1.25. Today it leaves only the text "frmtrespernas: Option1". With the variable set, it also leaves `aFocusedControlLooksFocused-frmtrespernas-Option1-without-focus-x1.25.png` and the matching `with-focus` file. The same failure at a ratio of 1 ends in `x1.png`, so both sets can lie in one folder.

In the focus check the second picture now needs a name, `with`, so that the image recorded is the very one compared. The comparison is otherwise the same: the two images must differ. If the widget never takes the focus, `QTRY_VERIFY` fails before the second picture is taken, and only the first one is kept. That is still an accurate record of how far the check got.

The folder may not exist, so `keepPictures` creates it with `mkpath`. If that fails, or if a file cannot be written, it prints a warning and does nothing worse, because the test has already failed for its own reason and that reason should stay the main message. An unset or empty variable means that nothing is written, even when a test fails. A passing function writes nothing either, whatever the variable says.

I leave out the tests that measure and do not look at pixels. A check that compares text sizes or palette colours has no picture to hand over, and grabbing one just for this would be a picture that the check never used. The option is therefore limited to the three checks that examine images.

The saving code would normally run only on a failure, so it could break without anyone noticing. One new test calls `keepPictures` directly with a temporary folder, after recording a picture of `frmmain`. It expects exactly one file, with "frmmain-window" in its name, whose pixels equal the recorded image once loaded again. I compare with `==` inside `QVERIFY` and not with `QCOMPARE`, because as far as I know Qt's comparison for images also looks at the device pixel ratio, and the PNG file does not carry that. The test passes the folder as an argument, so it does not have to change the environment of the run.

@@ -2,6 +2,7 @@
 // slider, letters in front of the drawing's lines, thin lines on whole pixels, texts that fit
 // their boxes at any scale, Qt's own texts in Portuguese, and the about dialog's owner.
 #include <QAction>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
 #include <cmath>
@@ -78,9 +80,54 @@
         return found;
     }
 
+    // The pictures that the running test function has looked at, by what they show. When it
+    // fails and the environment variable DISPLAY_TEST_PICTURES names a folder, they are kept
+    // there as PNG files.
+    QMap<QString, QImage> lookedAt;
+
+    // Writes them into the folder, made if need be. Each file is named after the test function,
+    // what it shows and the scale, so that runs at several scales lie side by side.
+    void keepPictures(const QString& folder) const {
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot make the folder %s", qPrintable(folder));
+            return;
+        }
+        for (const auto& [what, image] : lookedAt.asKeyValueRange()) {
+            QString file = QStringLiteral("%1-%2-x%3.png")
+                               .arg(QLatin1String(QTest::currentTestFunction()), what,
+                                    QString::number(ratio(image)));
+            file.replace(QLatin1String(": "), QLatin1String("-"));
+            file.replace(QLatin1Char(' '), QLatin1Char('-'));
+            const QString path = QDir(folder).filePath(file);
+            if (image.save(path))
+                qInfo("kept %s", qPrintable(path));
+            else
+                qWarning("cannot write %s", qPrintable(path));
+        }
+    }
+
   private slots:
     void init() { start(); }
-    void cleanup() { stop(); }
+    void cleanup() {
+        const QString folder = qEnvironmentVariable("DISPLAY_TEST_PICTURES");
+        if (QTest::currentTestFailed() && !folder.isEmpty()) keepPictures(folder);
+        lookedAt.clear();
+        stop();
+    }
+
+    void keptPicturesShowWhatWasLookedAt() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QImage image = picture(open("frmmain"));
+        lookedAt[QStringLiteral("frmmain: window")] = image;
+        keepPictures(folder.path());
+        const QDir kept(folder.path());
+        const QStringList files = kept.entryList(QDir::Files);
+        QVERIFY(files.size() == 1);
+        QVERIFY(files.first().contains(QStringLiteral("frmmain-window")));
+        const QImage loaded(kept.filePath(files.first()));
+        QVERIFY(loaded.convertToFormat(QImage::Format_RGB32) == image);
+    }
 
     void aFocusedControlLooksFocused() {
         // The sliders, and the option buttons whose arrow keys change what the load slider
@@ -97,9 +144,12 @@
             const QString what = QStringLiteral("%1: %2").arg(name, control);
             QVERIFY2(!widget->hasFocus(), qPrintable(what));
             const QImage without = picture(widget);
+            lookedAt[what + QStringLiteral(" without focus")] = without;
             widget->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(widget->hasFocus());
-            QVERIFY2(picture(widget) != without, qPrintable(what));
+            const QImage with = picture(widget);
+            lookedAt[what + QStringLiteral(" with focus")] = with;
+            QVERIFY2(with != without, qPrintable(what));
             runtime->close(form(name));
         }
     }
@@ -117,6 +167,7 @@
                 QWidget* container = w->control(label.container);
                 const QImage image = picture(container);
                 const double r = ratio(image);
+                lookedAt[QStringLiteral("%1: %2").arg(name, label.container.data())] = image;
                 const QRect box = w->control(label.name)->geometry().adjusted(1, 1, -1, -1);
                 for (std::size_t j = i + 1; j < controls.size(); ++j) {
                     const ControlDesc& line = controls[j];
@@ -166,6 +217,7 @@
                 const forms::Plan::Control& ends =
                     w->plan()
                         .controls[std::size_t(&line - form(name).description().controls.data())];
+                lookedAt[QStringLiteral("%1: %2").arg(name, line.container.data())] = image;
                 const QPoint a(ends.x1, ends.y1), b(ends.x2, ends.y2);
                 // Some point along the line, clear of the labels in front of it and of the
                 // lines that cross it, shows a clean cross-section.
